The tests for the command line cover the four subcommands unevenly. A successful conversion is checked for unpack alone, so a mix-up between info and verify, which both hold a single archive path, would go unnoticed. The missing archive of info and of unpack is not checked either, and nothing ties the defined subcommands to the ones the conversion recognizes. Please extend the tests so that pack, unpack, info and verify are each shown to yield their own record with paths unchanged, and so that the definition and the conversion cannot drift apart. Existing checks must stay.

The conversion tests use hand-made values, because the parser never lets a bad combination through. That makes them the natural place to pin down what happens to each subcommand. Today the only successful conversion they inspect is unpack: `PathsAreTakenAsGiven` builds one `SubcommandMatches` for it, fetches `Unpack` with `std::get_if` and compares two paths. Pack, info and verify never reach a successful result there.

This gap matters most for info and verify. `Info` and `Verify` are separate structs with the same single `archive` field, so a conversion that puts the wrong one into the variant still compiles and still carries the right path. Take the name "info" with archive "a//b.zorv". If the conversion produced a `Verify` for it, the present checks would all pass, although the program would then run the wrong operation. With the new check, `std::get_if<Info>` returns a null pointer for that result and the test fails with the subcommand's name in its output.

Checking all four in the style of the present body would repeat the same conversion, the same two assertions and the same pointer handling four times. I prefer a small function template, `converted`, which takes the record type as its template argument. It converts the values, expects the variant to hold exactly that type and returns the record by value. The test body then contains little more than the input values and the expected paths.

One detail of `converted` needs care. A fatal gtest assertion can only be used in a function returning void, so the helper uses `EXPECT_NE` and returns an empty record when the pointer is null. The present code stops at `ASSERT_NE`, whereas the new code goes on to compare empty paths. The test still fails in that case, with a few more lines of output, and no null pointer is dereferenced. A failed conversion takes the same route, because the pointer is also null when there is no value.

I keep both unpack paths exactly as they are, including the byte `\xFF`, which is not valid UTF-8. For the others I choose paths that normalization would alter: "./in dir/" and "out/../a.zorv" for pack, and "a//b.zorv" for info. The existing "../a b.zorv" would survive a lexical normalization untouched, so it does not show on its own that none takes place. For verify I use "-v.zorv", which looks like an option but is an ordinary value once it is in the map. The comparisons stay on `native()`, because comparing `std::filesystem::path` objects works element by element and would hide a doubled separator.

On the failure side, two missing arguments deserve their own checks: unpack with only a destination, and info with no values. Both should report that `archive` was not provided, which is the text the verify case already expects. I also add the name "help". The parser defines that subcommand itself, but `CliCommand` has no alternative for it, so the documented answer is "the subcommand 'help' wasn't recognized". This complements the existing "Info" case, which covers a wrong capital letter.

There are two public conversions: `cli_from_arg_matches` returns the whole `Cli`, and `cli_command_from_arg_matches` returns the bare variant. The header documents the failure texts at the second and refers to it from the first. The `message` lambda currently calls just the first. I let it call both and expect the same text from each, so every failure case in that test covers both functions without a second table. The lambda now takes its argument by const reference, since neither function needs a copy.

The remaining risk is drift between the definition and the conversion. The names are strings on both sides, so somebody could define a fifth subcommand and forget to convert it, and the compiler would not object. I therefore build a plain `CLI::App`, pass it to `cli_augment_subcommands`, and check that it gains pack, unpack, info and verify in that order, without "help". Then I feed each of those names to the conversion with an empty map of values.

For a known name such as "pack", the empty map must lead to a message that starts with "the following required argument". A name that is defined but not converted would instead give the "wasn't recognized" text, and the loop would fail. I compare only the start of the message on purpose. Pack and unpack each lack two arguments here, and the header does not say which one is reported first, so a full text would pin down an order that nobody has promised.

The present `SettingsAndSubcommandOrder` collects the names in a loop of its own, and the new test needs the same list from another app. I move that loop into `subcommand_names`, which takes a const `CLI::App` reference. The existing expectation keeps its five names and their order, with "help" last, and the checks of the version line, the author and the app's name are not affected.

Finally, the file uses `std::string`, `std::vector` and `std::get_if` but takes their headers only through other includes. Since the new helpers rely on all three in their own signatures or bodies, I include `<string>`, `<variant>` and `<vector>` directly. Nothing outside the tests has to change: the expectations rest on what the header documents and on what the present cases already assert, so they should hold for the program as it stands.

@@ -1,12 +1,32 @@
 // The error chain's layout and the conversion of parsed values, which the parser itself never
 // lets fail, so they are driven here with hand-made values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/error_report.hpp"
 
 namespace zembrix::cli {
 namespace {
+
+// The record made of the values; an empty one, with the test failed, if there is no such record.
+template <class Record>
+Record converted(const SubcommandMatches& matches) {
+    const auto cli = cli_from_arg_matches({matches});
+    const Record* record = cli ? std::get_if<Record>(&cli->command) : nullptr;
+    EXPECT_NE(record, nullptr) << matches.name;
+    return record ? *record : Record{};
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
 
 TEST(RenderError, LayoutOfTheCauses) {
     struct Case {
@@ -57,9 +77,13 @@
 }
 
 TEST(Conversion, EveryFailureOfTheGuard) {
-    const auto message = [](ArgMatches m) {
-        auto r = cli_from_arg_matches(m);
-        return r ? std::string("ok") : r.error().message();
+    // The whole record and the bare command come from the same values, so both fail alike.
+    const auto message = [](const ArgMatches& m) {
+        const auto cli = cli_from_arg_matches(m);
+        const auto command = cli_command_from_arg_matches(m);
+        const std::string text = cli ? std::string("ok") : cli.error().message();
+        EXPECT_EQ(command ? std::string("ok") : command.error().message(), text);
+        return text;
     };
     EXPECT_EQ(message({}), "a subcommand is required but one was not provided");
     EXPECT_EQ(message({SubcommandMatches{"pack", {{"output", "o"}}}}),
@@ -70,18 +94,30 @@
               "the following required argument was not provided: destination");
     EXPECT_EQ(message({SubcommandMatches{"verify", {}}}),
               "the following required argument was not provided: archive");
+    EXPECT_EQ(message({SubcommandMatches{"unpack", {{"destination", "d"}}}}),
+              "the following required argument was not provided: archive");
+    EXPECT_EQ(message({SubcommandMatches{"info", {}}}),
+              "the following required argument was not provided: archive");
     EXPECT_EQ(message({SubcommandMatches{"Info", {{"archive", "a"}}}}),
               "the subcommand 'Info' wasn't recognized");
+    // The parser's own subcommand is defined, but it has no record.
+    EXPECT_EQ(message({SubcommandMatches{"help", {}}}),
+              "the subcommand 'help' wasn't recognized");
 }
 
 TEST(Conversion, PathsAreTakenAsGiven) {
-    auto cli = cli_from_arg_matches(
-        {SubcommandMatches{"unpack", {{"archive", "../a b.zorv"}, {"destination", "\xFF"}}}});
-    ASSERT_TRUE(cli);
-    const auto* unpack = std::get_if<Unpack>(&cli->command);
-    ASSERT_NE(unpack, nullptr);
-    EXPECT_EQ(unpack->archive.native(), "../a b.zorv");
-    EXPECT_EQ(unpack->destination.native(), "\xFF");
+    const auto pack =
+        converted<Pack>({"pack", {{"input", "./in dir/"}, {"output", "out/../a.zorv"}}});
+    EXPECT_EQ(pack.input.native(), "./in dir/");
+    EXPECT_EQ(pack.output.native(), "out/../a.zorv");
+    const auto unpack =
+        converted<Unpack>({"unpack", {{"archive", "../a b.zorv"}, {"destination", "\xFF"}}});
+    EXPECT_EQ(unpack.archive.native(), "../a b.zorv");
+    EXPECT_EQ(unpack.destination.native(), "\xFF");
+    const auto info = converted<Info>({"info", {{"archive", "a//b.zorv"}}});
+    EXPECT_EQ(info.archive.native(), "a//b.zorv");
+    const auto verify = converted<Verify>({"verify", {{"archive", "-v.zorv"}}});
+    EXPECT_EQ(verify.archive.native(), "-v.zorv");
 }
 
 TEST(Definition, SettingsAndSubcommandOrder) {
@@ -89,11 +125,22 @@
     EXPECT_EQ(definition.version_line(), "zembrix 0.4.0");
     EXPECT_EQ(definition.author, "VELORANDIX");
     EXPECT_EQ(definition.app->get_name(), "zembrix");
-    std::vector<std::string> names;
-    for (const CLI::App* sub :
-         definition.app->get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(sub->get_name());
-    EXPECT_EQ(names, (std::vector<std::string>{"pack", "unpack", "info", "verify", "help"}));
+    EXPECT_EQ(subcommand_names(*definition.app),
+              (std::vector<std::string>{"pack", "unpack", "info", "verify", "help"}));
+}
+
+TEST(Definition, TheConversionKnowsEachAugmentedSubcommand) {
+    CLI::App app;
+    cli_augment_subcommands(app);
+    const std::vector<std::string> names = subcommand_names(app);
+    EXPECT_EQ(names, (std::vector<std::string>{"pack", "unpack", "info", "verify"}));
+    // Without values a known name fails for its missing argument, not for the name.
+    for (const auto& name : names) {
+        const auto cli = cli_from_arg_matches({SubcommandMatches{name, {}}});
+        ASSERT_FALSE(cli) << name;
+        EXPECT_TRUE(cli.error().message().starts_with("the following required argument"))
+            << cli.error().message();
+    }
 }
 
 }  // namespace
